The jadiag angle benchmark times one ROWS value per run. Comparing 4, 8 and 16 chains side by side means repeating the whole diagonalisation for each, and each run then has its own serial timing. Further arguments after ROWS are silently ignored.

Let the program take several ROWS values and time them all on the same sweeps of one run, printing the usual three-number line for each in the order given. One value, or none, should print what it does today. An unsupported value anywhere should be refused with the existing message, and a mismatch should say which ROWS it concerns.

The program answers one question: how much faster the angle arithmetic gets when neighbouring pivot rows' chains are interleaved, compared with running each chain alone. The answer depends on how many chains run side by side, so the natural use is to try several values of ROWS and see where the gain levels off. At present main reads only argv[2], and every later argument is ignored without a word.

Trying several values today therefore means several runs, and each run is expensive for the wrong reason. run calls numerics::jadiag on the matrix only to record the inputs of every rotation's angle, and that recording works on one thread only. The diagonalisation does far more work than the angles alone, so most of each extra run probably goes into producing the same record again.

The comparison itself also suffers. Each run measures its own serial seconds, so the ratios for 4, 8 and 16 have different denominators, taken at different moments on a processor whose clock may have moved. If all the widths are timed on the same sweeps, next to one serial timing, the numbers can be compared directly.

The obstacle is that the width is a template parameter all the way up. time_sweep and run are both templates on K, and the switch in main picks one instantiation of run, so a call is tied to one width from start to finish. The inner loops should keep K as a compile-time constant, because rows_together is the code being measured and I do not want to change its shape. The layers above it have no need to know K.

So I stop the template one level above rows_together. A small function template, all_together, walks all the rows K at a time, and a plain function pointer to it represents one width. width_of maps a ROWS number to that pointer and leaves it null for a number that is not built. After that, time_sweep and run are ordinary functions that work on a vector of Width, where each entry holds its ROWS number, its walk, its accumulated seconds and whether its results have matched so far.

I considered keeping the templates and looping over run in main. That would be a smaller change, but it would repeat the diagonalisation for every value and keep the separate serial timings, which are the two things worth removing. I also considered collecting all the sweeps first and timing them afterwards. The comment in run says that the record never holds more than one sweep, and that is a deliberate limit on memory, so the timing stays where it is, as the next sweep starts.

The function pointer adds one indirect call per width and sweep inside the timed interval. The present loop calls rows_together directly, so this is a difference, but it is a single call set against all the rotations of a sweep. For any sweep long enough to time it should be far below the noise.

The order of work inside time_sweep matters a little. The serial pass comes first, as it does now, and the widths follow in the order given. Every interleaved pass then runs after at least one full pass over the same chains, so the first width is not the one that has to bring the data into the cache.

The check that compares the results with memcmp needs care once several widths share the together vector. If a later width failed to write some row, the value left by an earlier width would still be there, and it would be the right value, so the check would pass wrongly. I therefore fill together with zeros before each width, outside the timed interval. That is the state in which the single width finds the vector today, since it is constructed with zeros.

The totals split accordingly. The serial seconds and the rotation count belong to the sweeps and stay in Totals, while the interleaved seconds and the same flag move into Width. At the end, run goes through all the widths and reports each one that differs on stderr, adding its ROWS number to the message. If any width differs it returns 1 and prints no timing line, which matches the present rule that a failed check produces no numbers.

Take the arguments INPUT 4 8 16. Under the present lines rows becomes 4, the 8 and the 16 are dropped, and one line with the figures for 4 appears. Under the new lines widths holds 4, 8 and 16, and three lines appear in that order. Their first and third numbers are identical, because the serial time and the rotation count are shared, and only the middle number differs from line to line.

Now take INPUT 4 3. Today the 3 goes unnoticed and the program prints the line for 4 and returns 0. With the new lines width_of(3) has a null walk, so main prints "ROWS must be 1, 2, 4, 8 or 16" and returns 2 before any diagonalisation starts. INPUT alone still means 8, and a repeated value such as 8 8 is simply timed twice, which gives a cheap view of the noise.

I leave two behaviours of main alone. The matrix is still read before the ROWS values are judged, so a missing input file is reported first, as now. The values still go through std::atoi, so text such as 4,8 is read as 4, and the usage line shows that the values are separate arguments. The line format also stays at three numbers without a ROWS column, because a script that reads the single line probably splits it by position, and the order of the arguments already identifies each line.

A test of this program should pin down the shape of the output and not the timings. One ROWS value, or none, gives one line; three values give three lines with equal first and third fields; and an unsupported value in any position gives status 2 with nothing on stdout. The comment at the top of the file has to change too, since it promises a single line and a single ROWS.

@@ -2,9 +2,11 @@
 // rotation's angle computed pivot row after pivot row (each row a chain of dependent divisions
 // and square roots, as the routine computes them), and with ROWS neighbouring pivot rows'
 // chains interleaved (bounded by the throughput of division and square root, not their
-// latency). One line: "serial interleaved rotations".
+// latency). One line for each ROWS, in the order given: "serial interleaved rotations". The
+// chains one by one are timed once, so serial and rotations are the same on every line.
 //
-//   qsm_jadiag_bound INPUT [ROWS]      ROWS: chains side by side, default 8
+//   qsm_jadiag_bound INPUT [ROWS...]   ROWS: chains side by side (1, 2, 4, 8 or 16), default 8;
+//                                      several are timed on the same sweeps of one run
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -91,15 +93,41 @@
   }
 }
 
+// Every row's chain, K neighbouring rows at a time; out has one place for each row.
+template <std::size_t K>
+void all_together(const Chains& c, std::vector<double>& out) {
+  for (std::size_t r = 0; r < out.size(); r += K) rows_together<K>(c, r, out);
+}
+
+// One ROWS of the command line, and what its interleaved chains came to over the sweeps.
+struct Width {
+  int rows = 0;
+  void (*walk)(const Chains& c, std::vector<double>& out) = nullptr;  // none: ROWS not supported
+  double seconds = 0.0;
+  bool same = true;  // the chains ended with the bits of the serial ones
+};
+
+Width width_of(int rows) {
+  Width width;
+  width.rows = rows;
+  switch (rows) {
+    case 1: width.walk = all_together<1>; break;
+    case 2: width.walk = all_together<2>; break;
+    case 4: width.walk = all_together<4>; break;
+    case 8: width.walk = all_together<8>; break;
+    case 16: width.walk = all_together<16>; break;
+    default: break;
+  }
+  return width;
+}
+
+// What all widths share: the chains one by one, and the rotations.
 struct Totals {
   double serial = 0.0;
-  double interleaved = 0.0;
   std::int64_t rotations = 0;
-  bool same = true;
 };
 
-template <std::size_t K>
-void time_sweep(const std::vector<AngleInputs>& record, Totals& totals) {
+void time_sweep(const std::vector<AngleInputs>& record, Totals& totals, std::vector<Width>& widths) {
   if (record.empty()) return;
   const Chains c = by_row(record);
   const std::size_t rows = c.e_p.size();
@@ -108,17 +136,22 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (std::size_t r = 0; r < rows; ++r) serial[r] = one_row(c, r);
   const auto t1 = std::chrono::steady_clock::now();
-  for (std::size_t r = 0; r < rows; r += K) rows_together<K>(c, r, together);
-  const auto t2 = std::chrono::steady_clock::now();
   totals.serial += std::chrono::duration<double>(t1 - t0).count();
-  totals.interleaved += std::chrono::duration<double>(t2 - t1).count();
   totals.rotations += static_cast<std::int64_t>(record.size());
-  // The same operations in another order: the same bits, or the timing is of something else.
-  totals.same = totals.same && std::memcmp(serial.data(), together.data(), rows * sizeof(double)) == 0;
+  for (Width& width : widths) {
+    // Cleared, so that the ends an earlier width left cannot pass for this one's.
+    std::fill(together.begin(), together.end(), 0.0);
+    const auto start = std::chrono::steady_clock::now();
+    width.walk(c, together);
+    const auto stop = std::chrono::steady_clock::now();
+    width.seconds += std::chrono::duration<double>(stop - start).count();
+    // The same operations in another order: the same bits, or the timing is of something else.
+    width.same = width.same && std::memcmp(serial.data(), together.data(), rows * sizeof(double)) == 0;
+  }
 }
 
-template <std::size_t K>
-int run(const bench::PackedMatrix& matrix) {
+// Times every width on the sweeps of one diagonalisation; the exit status.
+int run(const bench::PackedMatrix& matrix, std::vector<Width>& widths) {
   std::vector<AngleInputs> record;
   Totals totals;
   numerics::JadiagOptions options{1};
@@ -128,29 +161,35 @@
   // record never holds more than one sweep.
   numerics::jadiag(matrix.n, static_cast<std::int32_t>(matrix.packed.size()), matrix.packed, e, options,
                    [&](std::int32_t, double) {
-                     time_sweep<K>(record, totals);
+                     time_sweep(record, totals, widths);
                      record.clear();
                    });
-  time_sweep<K>(record, totals);
-  if (!totals.same) {
-    std::fprintf(stderr, "the interleaved chains end differently\n");
-    return 1;
+  time_sweep(record, totals, widths);
+  bool same = true;
+  for (const Width& width : widths) {
+    if (width.same) continue;
+    std::fprintf(stderr, "the interleaved chains end differently with ROWS %d\n", width.rows);
+    same = false;
   }
-  std::printf("%.6f %.6f %lld\n", totals.serial, totals.interleaved, static_cast<long long>(totals.rotations));
+  if (!same) return 1;
+  for (const Width& width : widths) {
+    std::printf("%.6f %.6f %lld\n", totals.serial, width.seconds, static_cast<long long>(totals.rotations));
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 8;
-  const bench::PackedMatrix matrix = bench::matrix_argument(argc, argv, "qsm_jadiag_bound INPUT [ROWS]");
-  switch (rows) {
-    case 1: return run<1>(matrix);
-    case 2: return run<2>(matrix);
-    case 4: return run<4>(matrix);
-    case 8: return run<8>(matrix);
-    case 16: return run<16>(matrix);
-    default: std::fprintf(stderr, "ROWS must be 1, 2, 4, 8 or 16\n"); return 2;
+  const bench::PackedMatrix matrix = bench::matrix_argument(argc, argv, "qsm_jadiag_bound INPUT [ROWS...]");
+  std::vector<Width> widths;
+  for (int i = 2; i < argc; ++i) widths.push_back(width_of(std::atoi(argv[i])));
+  if (widths.empty()) widths.push_back(width_of(8));
+  for (const Width& width : widths) {
+    if (width.walk == nullptr) {
+      std::fprintf(stderr, "ROWS must be 1, 2, 4, 8 or 16\n");
+      return 2;
+    }
   }
+  return run(matrix, widths);
 }
